The three readers in price_files repeat their refusal code. Each one spells out the whole "a web page, not …" message and passes a throwaway line walker just so that the message comes out without a line number. ReadHistory and ReadDayFile also end with the same "no prices" check, and only one of them explains why it compares sizes. Keep the web page refusal and the "no prices" refusal in one place each, so that their wording and rules cannot drift apart. Return values, error texts and line prefixes must stay exactly as they are.

ReadHistory, ReadDayFile and ReadNameTable all open the same way. They call LooksLikeMarkup and, when it returns true, they return the result of Refuse with a message that begins "a web page, not " and ends with the kind of file that was expected. Only that ending differs between the three. ReadHistory and ReadDayFile also share their last three lines, which compare the vector's size with the size saved in before, refuse with "no prices" when the two are equal, and otherwise return true.

The markup refusal is the more awkward of the two. Refuse always sends its message through AtLine, which adds a "line N: " prefix when the walker's number is above 0. A web page is refused before any line is read, so no prefix is wanted, and each reader gets that by building a temporary Lines(text) whose number is still 0. The comment in AtLine has to explain that the markup refusals rely on this. A reader that passed a used walker by mistake would still compile and would produce a different message.

I want the markup test and its refusal to be one helper, RefuseMarkup. It takes the report, the text and the expected kind of file, and it returns true when it has refused. It writes report->error directly, so no walker is involved and the missing prefix no longer depends on an argument that exists only for its zero. Each reader is then left with a condition, a return false and the few words that really are its own.

For the ending I want a second helper, FoundPrices, which takes the number of rows this call added. When that number is 0 it sets the error through AtLine, and in every case it returns whether anything was added. The explanation that the vector may already hold rows from earlier calls moves there from ReadHistory, because it applies equally to ReadDayFile, whose final check has the same need. Refuse then has no callers left and can go.

A larger step would be one generic loop that both price readers share, with a callback for each line. I decide against it. ReadHistory keeps a first flag alongside its loop, and ReadDayFile works out a latest flag from the kind before its own loop starts, so the callbacks would have to capture that state and signal skipped lines through a return value. That would restructure the row handling in order to remove a few lines of scaffolding. The duplication that can actually drift is in the refusals, and two small functions cover it.

A web page given to ReadHistory shows that the result holds. Take a text that starts with "<html>". Under the present lines LooksLikeMarkup returns true, Refuse receives a fresh walker with number 0, and AtLine returns the bare text, so the error is "a web page, not a price history" and the reader returns false. Under the new lines RefuseMarkup sees '<' as the first visible character, joins "a web page, not " with "a price history", and the reader returns false with the same error. "a day file" and "a name table" complete the other two messages in the same way.

The other example is a text that yields no rows while the vector already holds 3 days. Suppose it has a single line and that line is unusable. Today before is 3 and the size is still 3 at the end, so the error is "line 1: no prices" and the result is false. With the new lines the difference passed to FoundPrices is 0, AtLine still sees the walker at 1, and the error and the result are the same. If one day had been added, the difference would be 1, the helper would return true and the error would not be touched. The subtraction cannot wrap, because the reader only appends to the vector.

The condition in AtLine has to stay, even though the markup refusals stop using it. An entirely empty text gives the walker no line to count, so its number is 0 when "no prices" is reported, and the message must then appear without a prefix. The comment there therefore needs new wording that names the empty text as the reason. The markup condition also has to be inverted with care: the helper returns false when the trimmed start is empty or its first character is not '<', which is the exact negation of the present test.

Nothing changes for callers. The updater and the history curves code branch on the boolean that ReadHistory returns, and the signatures of all three readers stay as they are. ReadNameTable gets only the markup helper and not FoundPrices, since a name table does not go through the "no prices" check today and should not start to.

Tests should pin the complete error texts, because those are what a slip here would alter. Useful cases are a text starting with '<' for each reader, an empty text that gives plain "no prices" from both price readers, and a text with one bad line that gives "line 1: no prices". One more case should start from a vector that already holds rows, so that success is seen to depend on what the call adds and not on the total.

@@ -156,15 +156,19 @@
 
 std::string AtLine(const Lines& lines, const char* what)
 {
-    // A walker that has not read a line yet has number 0, and the message then goes without a line
-    // prefix; the markup refusals rely on this by passing a fresh Lines.
+    // An empty text leaves the walker at number 0, and the message then goes without a line
+    // prefix.
     return lines.Number() > 0 ? "line " + std::to_string(lines.Number()) + ": " + what : what;
 }
 
-bool Refuse(ReadReport* report, const Lines& lines, const char* what)
-{
-    report->error = AtLine(lines, what);
-    return false;
+// The result of a price reader that added `added` rows; with none, the text is refused whole.
+// The caller's vector may already hold rows from earlier calls, so success is judged by what the
+// one call adds and not by the size of the vector.
+bool FoundPrices(ReadReport* report, const Lines& lines, size_t added)
+{
+    if (added == 0)
+        report->error = AtLine(lines, "no prices");
+    return added > 0;
 }
 
 void Skip(ReadReport* report, const Lines& lines, const char* what)
@@ -172,12 +176,18 @@
     report->skipped.push_back(AtLine(lines, what));
 }
 
-bool LooksLikeMarkup(std::string_view text)
+// True when the text looks like a web page and has been refused as one; `expected` says what it
+// should have been, as in "a day file".
+bool RefuseMarkup(ReadReport* report, std::string_view text, const char* expected)
 {
     // Only the first 256 bytes are examined, so a long file is not scanned for its first visible
     // character.
     std::string_view start = Trim(text.substr(0, 256));
-    return !start.empty() && start.front() == '<';
+    if (start.empty() || start.front() != '<')
+        return false;
+    // The text as a whole is at fault, so the message names no line.
+    report->error = std::string("a web page, not ") + expected;
+    return true;
 }
 
 } // namespace
@@ -229,13 +239,11 @@
 
 bool ReadHistory(std::string_view text, std::vector<DayPrice>* days, ReadReport* report)
 {
-    if (LooksLikeMarkup(text))
-        return Refuse(report, Lines(text), "a web page, not a price history");
+    if (RefuseMarkup(report, text, "a price history"))
+        return false;
     Lines lines(text);
     std::string_view line;
     bool first = true;
-    // The vector may already hold days from earlier calls; success is judged by what this call
-    // adds.
     size_t before = days->size();
     while (lines.Next(&line)) {
         std::string_view f[8];
@@ -272,16 +280,14 @@
         price.date = weekday::FromYmd(year, month, day);
         days->push_back(price);
     }
-    if (days->size() == before)
-        return Refuse(report, lines, "no prices");
-    return true;
+    return FoundPrices(report, lines, days->size() - before);
 }
 
 bool ReadDayFile(
     std::string_view text, int date, FileKind kind, std::vector<CodePrice>* prices, ReadReport* report)
 {
-    if (LooksLikeMarkup(text))
-        return Refuse(report, Lines(text), "a web page, not a day file");
+    if (RefuseMarkup(report, text, "a day file"))
+        return false;
     const bool latest = kind == FileKind::LatestDayFile;
     Lines lines(text);
     std::string_view line;
@@ -309,16 +315,14 @@
         if (entry.price.close > 0)
             prices->push_back(std::move(entry));
     }
-    if (prices->size() == before)
-        return Refuse(report, lines, "no prices");
-    return true;
+    return FoundPrices(report, lines, prices->size() - before);
 }
 
 bool ReadNameTable(
     std::string_view text, std::vector<std::pair<std::string, std::string>>* names, ReadReport* report)
 {
-    if (LooksLikeMarkup(text))
-        return Refuse(report, Lines(text), "a web page, not a name table");
+    if (RefuseMarkup(report, text, "a name table"))
+        return false;
     Lines lines(text);
     std::string_view line;
     while (lines.Next(&line)) {
